Let a field's keys run on over the lines below its `field` line. The format description lays a field out that way, but the parser takes keys on the `field` line itself and refuses a following line such as `group=1 flags=input` as an unknown keyword, so hand-written sources need very long lines. Keys on those following lines should count as if they stood on the first, up to the field's first other line; blank lines and comments may come between. A key given twice for one field should be an error, since the earlier value is silently lost today. Report errors at the line they occur on.

The header that describes the text form shows a field whose keys occupy three lines: the position and size first, then `group` to `valid`, then `status`. The parser does not accept that layout. It reads the keys of a field with `parse_field_line`, and it calls that function in one place, in the `field` branch of the main loop, with the parser for that one line.

Take `field col=2 row=3 sl=20 rows=2` followed by the line `fill='_' group=1`. Today the first line parses. The second line yields the word `fill`, which is no keyword of the main loop, so it ends in the last branch and is refused with `unknown keyword 'fill'`. Someone who follows the documented layout gets an error that calls a valid key unknown.

The main loop therefore has to recognise a field key at the start of a line. The names of the keys are currently recognised only by string comparisons inside `parse_field_line`, so nothing else can ask whether a word is one of them. I could write a second list for the main loop, but then two lists would have to agree. I prefer one table, `field_keys`, which both the loop and the key reader look up.

Each table entry holds the name, the way its value is read, and a pointer to the record member for the plain byte keys and for the two slot keys. The byte keys then share one case, and `dataslot` and `xaslot` share another. The remaining keys, such as `flags` and `valid`, have their own cases in a switch over `key_kind`. The error texts for bad values stay as they are: for example `bad value for col`, `bad flags` with the value, and `bad dataslot`.

Another way would be to join lines before parsing, with a trailing backslash for instance. That would add syntax that the description does not have, and it would blur which line an error belongs to. Accepting any word followed by `=` as a continuation is also possible, but it would alter the errors for keywords mistakenly written with `=`. Looking up known field keys leaves those lines on their present path.

A continuation is accepted only while the field has had no other line. `keys_open` in `field_build` records this: the `field` branch sets it, and the loop clears it as soon as a line is neither blank, nor a comment, nor a continuation. The test sits after the comment check, so a commented-out `#width=5` between two key lines is skipped and does not end the list.

A key that follows a data row or a text is still refused, as it is today, but `unknown keyword 'width'` would now be misleading, because `width` is legal a few lines higher. In that position the message becomes `'width' must come before the field's other lines`. A word that is really unknown keeps the old message. A continuation such as `width 5`, without its equals sign, now fails in the key reader with `expected '='`.

The defaults need care. `parse_field_line` starts by setting `rows` to 1 and `fill` to a blank. If it kept doing that on every call, the second line of my example would reset `rows` from 2 to 1. The assignments therefore move to the `field` branch, where the record is created, and the function only stores what the line gives. With the example input, `rows` stays 2, `fill` becomes `_` and `group` becomes 1.

The sizes need no new timing. `finish_field` derives the height from `rows` and the width from `sl` when they are not given, and it runs when the field is closed, so it sees the keys from all of its lines. The example gets height 2 and width 21. A `width=` on a continuation line counts as given, because `finish_field` now asks `build.given("width")` and the list behind that call lives as long as the field does.

Repeated keys are the second weakness. With `width=21 width=12` the present code assigns twice, so 12 wins and 21 disappears without a word. Once keys spread over several lines, that slip is easier to make and harder to spot. The parser already refuses a second revision and a second text of the same kind, so refusing the second key fits its habits. The new message is `a second value for width`, and it applies within one line and across lines alike.

This is the one kind of input that was accepted before and is refused afterwards. Such a source contradicts itself, or at best says the same thing twice, so I think the error is right. The dumper probably writes each key once per field, so dumped text should not be affected, but that is worth confirming with the existing round-trip tests.

Names need their own handling, because the `field` branch checks and stores the name straight after the first line. With `name=city` on the second line, the stored entry would remain empty, and both the generated header and the duplicate check would miss it. So the branch now adds an empty entry for the field, and `read_field_keys` fills it once a name appears on any of the key lines. If the name is unchanged since the previous line, it returns early; otherwise the field would collide with its own entry. The checks for `field_count` and for a second field of the same name keep their texts and their order.

Errors in a continuation go through `fail_at(line_no)`, so they carry the continuation's own line number and not that of the `field` line. Errors that `finish_field` finds still point at `field_line`, which is reasonable because they concern the field as a whole.

A test should compare a field split over several lines with the same field on one line and expect equal images and names, including a split where `rows=2` comes first and `fill` later, and one with `name=` on the last key line. It should put a blank line and a comment between key lines. It should also pin down the refusals: a repeated key on one line, a repeated key across two lines with the second line's number, a duplicate field name on a continuation, and a key after a `data` line.

@@ -45,6 +45,39 @@
     {"zip", 14},       {"phone", 15},      {"date", 16},
 };
 
+// How the value of a field key is read.
+enum class key_kind { byte, name, flags, status, type, valid, slot };
+
+// A key of a field, with the record member that a byte or slot key sets.
+struct field_key {
+  const char* name;
+  key_kind kind;
+  std::uint8_t scr_record::*byte = nullptr;
+  std::uint32_t scr_record::*slot = nullptr;
+};
+
+// No field key is also a keyword: a line that starts with one goes on with
+// the keys of the field above it.
+constexpr field_key field_keys[] = {
+    {"name", key_kind::name},
+    {"col", key_kind::byte, &scr_record::col},
+    {"row", key_kind::byte, &scr_record::row},
+    {"sl", key_kind::byte, &scr_record::sl},
+    {"rows", key_kind::byte, &scr_record::rows},
+    {"width", key_kind::byte, &scr_record::datawidth},
+    {"height", key_kind::byte, &scr_record::dataheight},
+    {"fill", key_kind::byte, &scr_record::fill},
+    {"group", key_kind::byte, &scr_record::group},
+    {"flags", key_kind::flags},
+    {"att", key_kind::byte, &scr_record::att},
+    {"catt", key_kind::byte, &scr_record::catt},
+    {"type", key_kind::type},
+    {"valid", key_kind::valid},
+    {"status", key_kind::status},
+    {"dataslot", key_kind::slot, nullptr, &scr_record::data_slot},
+    {"xaslot", key_kind::slot, nullptr, &scr_record::xa_slot},
+};
+
 constexpr const char* xa_names[scr_xa_entries] = {
     "help", "charset", "values", "classmask", "box", "keyvalues", "help2", "mask",
     "x8",   "x9",      "x10",    "x11",       "x12", "x13",       "x14",   "x15"};
@@ -73,6 +106,13 @@
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+const field_key* find_field_key(std::string_view name) {
+  for (const field_key& k : field_keys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
 }
 
 int xa_index(std::string_view name) {
@@ -353,61 +393,62 @@
 // What the text gave for the field beyond its record.
 struct field_build {
   std::string name;
-  bool width_given = false, height_given = false, xbits_given = false;
+  std::vector<std::string> keys;  // the field keys given so far
+  bool keys_open = false;         // the next line may give more of them
+  bool xbits_given = false;
   std::vector<std::string> rows;
   bool text_given[scr_xa_entries] = {};
+
+  bool given(std::string_view key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 };
 
+// The keys on one line of a field: its first line or one that goes on with
+// it. What the line does not give stays as it is.
 bool parse_field_line(line_parser& in, scr_field& f, field_build& b) {
   scr_record& r = f.record;
-  r.rows = 1;
-  r.fill = ' ';
   while (!in.at_end()) {
     std::string key(in.word());
     if (key.empty() || !in.expect('=')) return in.fail("expected key=value");
     std::string value(in.value());
     unsigned long n = 0;
     unsigned u = 0;
-    auto byte_key = [&](std::uint8_t& dst) {
-      if (!parse_number(value, 0xFF, n)) return in.fail("bad value for " + key);
-      dst = static_cast<std::uint8_t>(n);
-      return true;
-    };
-    bool ok;
-    if (key == "col") ok = byte_key(r.col);
-    else if (key == "row") ok = byte_key(r.row);
-    else if (key == "sl") ok = byte_key(r.sl);
-    else if (key == "rows") ok = byte_key(r.rows);
-    else if (key == "fill") ok = byte_key(r.fill);
-    else if (key == "group") ok = byte_key(r.group);
-    else if (key == "att") ok = byte_key(r.att);
-    else if (key == "catt") ok = byte_key(r.catt);
-    else if (key == "name") { ok = is_identifier(value) || in.fail("bad name " + value); b.name = value; }
-    else if (key == "width") { ok = byte_key(r.datawidth); b.width_given = true; }
-    else if (key == "height") { ok = byte_key(r.dataheight); b.height_given = true; }
-    else if (key == "flags") {
-      ok = parse_names(value, flag_names, 0xFFFF, u) || in.fail("bad flags " + value);
-      r.flags = static_cast<std::uint16_t>(u);
-    } else if (key == "status") {
-      ok = parse_number(value, 0xFFFF, n) || in.fail("bad status");
-      r.status = static_cast<std::uint16_t>(n);
-    } else if (key == "type") {
-      ok = parse_names(value, type_names, 0xFF, u, "card", card_type_bit) || in.fail("bad type " + value);
-      r.type = static_cast<std::uint8_t>(u);
-    } else if (key == "valid") {
-      ok = (value_of(valid_names, value, u) || (parse_number(value, 0xFF, n) && ((u = static_cast<unsigned>(n)), true))) ||
-           in.fail("bad validator " + value);
-      r.valid = static_cast<std::uint8_t>(u);
-    } else if (key == "dataslot") {
-      ok = parse_number(value, 0xFFFFFFFF, n) || in.fail("bad dataslot");
-      r.data_slot = static_cast<std::uint32_t>(n);
-    } else if (key == "xaslot") {
-      ok = parse_number(value, 0xFFFFFFFF, n) || in.fail("bad xaslot");
-      r.xa_slot = static_cast<std::uint32_t>(n);
-    } else {
-      ok = in.fail("unknown field key " + key);
-    }
-    if (!ok) return false;
+    const field_key* k = find_field_key(key);
+    if (!k) return in.fail("unknown field key " + key);
+    if (b.given(key)) return in.fail("a second value for " + key);
+    b.keys.push_back(key);
+    switch (k->kind) {
+      case key_kind::byte:
+        if (!parse_number(value, 0xFF, n)) return in.fail("bad value for " + key);
+        r.*(k->byte) = static_cast<std::uint8_t>(n);
+        break;
+      case key_kind::name:
+        if (!is_identifier(value)) return in.fail("bad name " + value);
+        b.name = value;
+        break;
+      case key_kind::flags:
+        if (!parse_names(value, flag_names, 0xFFFF, u)) return in.fail("bad flags " + value);
+        r.flags = static_cast<std::uint16_t>(u);
+        break;
+      case key_kind::status:
+        if (!parse_number(value, 0xFFFF, n)) return in.fail("bad status");
+        r.status = static_cast<std::uint16_t>(n);
+        break;
+      case key_kind::type:
+        if (!parse_names(value, type_names, 0xFF, u, "card", card_type_bit)) return in.fail("bad type " + value);
+        r.type = static_cast<std::uint8_t>(u);
+        break;
+      case key_kind::valid:
+        if (!value_of(valid_names, value, u)) {
+          if (!parse_number(value, 0xFF, n)) return in.fail("bad validator " + value);
+          u = static_cast<unsigned>(n);
+        }
+        r.valid = static_cast<std::uint8_t>(u);
+        break;
+      case key_kind::slot:
+        if (!parse_number(value, 0xFFFFFFFF, n)) return in.fail("bad " + key);
+        r.*(k->slot) = static_cast<std::uint32_t>(n);
+        break;
+    }
   }
   return true;
 }
@@ -431,8 +472,8 @@
 // Completes a field from what its stanza gave: sizes, flags, xbits, rows.
 bool finish_field(scr_field& f, field_build& b, std::string& error) {
   scr_record& r = f.record;
-  if (!b.height_given) r.dataheight = r.rows;
-  if (!b.width_given) {
+  if (!b.given("height")) r.dataheight = r.rows;
+  if (!b.given("width")) {
     unsigned w = r.sl + ((r.flags & FLD_FULL_WIDTH) ? 0 : 1);
     if (w > 0xFF) return (error = "width does not fit a byte; give width="), false;
     r.datawidth = static_cast<std::uint8_t>(w);
@@ -492,6 +533,17 @@
     error = {at, why};
     return false;
   };
+  // Reads one line of the open field's keys. The name may come on any of
+  // them; it is checked and kept on the line that gives it.
+  auto read_field_keys = [&](line_parser& in) {
+    if (!parse_field_line(in, *field, build)) return false;
+    std::vector<std::string>& field_names = found.panels.back().fields;
+    if (build.name == field_names.back()) return true;
+    if (build.name == "field_count") return why = "field_count is the panel's count, not a field name", false;
+    if (named_already(field_names, build.name)) return why = "a second field named " + build.name, false;
+    field_names.back() = build.name;
+    return true;
+  };
   int field_line = 0;
   while (!text.empty()) {
     ++line_no;
@@ -503,6 +555,13 @@
     if (in.at_end()) continue;
     std::string key(in.word());
     if (key[0] == '#') continue;
+    // A field's keys may go on below its line, up to its first other line.
+    if (build.keys_open && find_field_key(key)) {
+      line_parser keys(line, why);
+      if (!read_field_keys(keys)) return fail_at(line_no);
+      continue;
+    }
+    build.keys_open = false;
     unsigned long n;
     std::string s;
     if (key == "revision") {
@@ -540,13 +599,12 @@
       if (!close_field()) return fail_at(field_line);
       panel->fields.emplace_back();
       field = &panel->fields.back();
+      field->record.rows = 1;
+      field->record.fill = ' ';
       field_line = line_no;
-      if (!parse_field_line(in, *field, build)) return fail_at(line_no);
-      if (build.name == "field_count")
-        return why = "field_count is the panel's count, not a field name", fail_at(line_no);
-      std::vector<std::string>& field_names = found.panels.back().fields;
-      if (named_already(field_names, build.name)) return why = "a second field named " + build.name, fail_at(line_no);
-      field_names.push_back(build.name);
+      found.panels.back().fields.emplace_back();
+      build.keys_open = true;
+      if (!read_field_keys(in)) return fail_at(line_no);
     } else if (!field) {
       return why = "'" + key + "' before the panel's first field", fail_at(line_no);
     } else if (key == "data") {
@@ -567,6 +625,8 @@
       if (s.find('\0') != std::string::npos) return why = "a text cannot hold a NUL byte", fail_at(line_no);
       field->xa.texts[i] = s;
       build.text_given[i] = true;
+    } else if (find_field_key(key)) {
+      return why = "'" + key + "' must come before the field's other lines", fail_at(line_no);
     } else {
       return why = "unknown keyword '" + key + "'", fail_at(line_no);
     }
